The walk through the shipped exercise tasks judges the verdict object but never looks at the exercise bar, which is what the learner actually reads. A verdict in the wrong colour, shown twice, or left standing after RST would pass unnoticed. For each walked task, please check that the bar keeps the task text with the current verdict under it, and shows the task alone again after RST. Also cover a verdict replacing an earlier one, two mistakes in one call, moving on to another task, and keys or checks made while no task is shown.

The parameterised test walks each task in the table twice, once right and once wrong, with RST in between. What it asserts concerns `ExerciseCheck`: `right.right`, `right.checked`, and whether the set of fields in `wrong.differences` contains `w.field`. It also asserts that `exercise->verdict()` appears by itself or waits for the check. None of these assertions touches `exercise->bar()`.

The bar is the product here, because the window only draws the lines of `ExerciseBarModel`. An `ExerciseCheck` can be perfect while the list shows it in red instead of green, appends it a second time when the learner asks for a check after the automatic verdict, or keeps it after RST. In the parameterised walk, all three faults would leave every present expectation satisfied.

The test for task 7 does look at the bar. It compares the line count with `taskLines`, checks one red line, and later checks one green line. That is exact but narrow: it covers one task, never asks for a manual check, and after RST compares only the number of lines. A bar that came back with the right count but different text would pass that comparison.

The task therefore has to be remembered as it was shown, not merely counted. The natural place is the fixture's `show`, through which these tests put a task on the bar. Right after `showTask` the bar holds the task without a verdict, so a copy of `bar().lines` taken there is the reference for everything that follows. `ExerciseLine` already has a defaulted `operator==`, so text and colour are compared together.

Two questions recur: is the task alone on the bar, and does a given verdict stand under it? I put each into a fixture helper. `expectTaskAlone` compares the whole list with the remembered one and also requires that `verdict()` is empty, so the existing expectation after RST is kept inside it. `expectVerdictUnderTask` takes the `ExerciseCheck`, requires the task lines to be unchanged at the top, and requires all lines below them to have the verdict's colour.

For the text I considered requiring each verdict line on the bar to equal two blanks plus the matching entry of `verdictLines()`. Task 7's literal lines suggest that form, but I have no proof that a long summary is never laid out over two lines in a narrow list. Counting the lines that open with "  Richtig: " or "  Erwartet: " avoids that assumption. It still requires exactly one opening for a right verdict and one for each entry of `differences` for a wrong one, which is the rule `ExerciseCheck.h` documents.

Take the right walk of task 7 and suppose the bar repeated its line when the check is asked for again. Under the present lines `right.right` is true and `right.checked` is true, so the parameterised test passes. With the new expectation the helper counts two lines opening with "  Richtig: " where one is allowed, and fails. With a sound bar the count is 1 and the colour is `ListColour::Green`.

In the parameterised walk I look at the bar twice on the right side: after the automatic verdict and again after `checkNow()`. A task with `judgedOnCheck` set has no verdict before the check, so there the bar must still be the task alone. After RST the same is required of all tasks, and the wrong walk ends with its red lines compared against `wrong`. The `fields` check stays as it is, because the helper only counts differences and does not know which one the table expects.

`barChanges` deserves a sharper look in the task 7 test. It is compared with 1 after the wrong walk, but it has been counting since the fixture was set up, so a notification raised while the task was being shown would already satisfy it. Setting it to zero before the walk ties the count to the automatic verdict. Doing the same before RST covers the other case that the comment on `onBarChanged` names, a task tried again. I keep the comparison as "at least one", since nothing promises an exact number.

A verdict that replaces another needs its own test. Asking for a check on task 29 before doing anything must give one difference, `expect`, with the actual value "nichts", as the comment on `check` states. Running the modem self test afterwards must then leave a right verdict and no red line. The test that sets the clock twice without RST is a second instance of this, so I look at the bar there too.

Two mistakes in one call are the case where the count matters most. Sending task 7's call to 211230124 without choosing a working channel differs in two values from what is asked. I expect exactly two differences and therefore two red openings. I require `channel` among the fields and look for 211230124 in the displayed actual values, because I would rather not guess the key under which a selective call stores its address.

Moving on to another task has a trap: a task of another kind would hide leftover events, since `check` ignores events of other kinds. Tasks 27 and 28 both await a self test. After 27 is solved, showing 28 must clear the verdict, and a check must report `expect` instead of judging the earlier run. After RST the right walk for 28 is judged right, which shows that the early check does not spoil the later verdict.

The last case is a bar with no task on it, both before the first one and after the end of a series. A finished self test and a requested check must give `checked == false` and no verdict. After the series ends, the score line has to survive RST and more keys. With one task right at once that line reads "1 von 1 Aufgabe beim ersten Versuch richtig", by the same wording as the singular score this file already expects.

No new include is needed: the helper is an index loop, and `starts_with` and `std::any_of` come from headers the file has. Walking the wrong sequence first for every task would also be tempting, but a position or time accepted earlier may change the later dialogue, so that order would need checking task by task. I leave the walks themselves and their order alone. The opening comment of the file gains a mention of the bar, so that it describes what the walk now guarantees.

@@ -1,7 +1,8 @@
 // Every shipped exercise task solved on the controller as the exercise bar
 // shows it: the right key sequence is judged right (by itself, as soon as
 // the awaited thing happens), the same sequence with one thing wrong is
-// judged wrong and names it. Then how a series is scored: the first try
+// judged wrong and names it, and the bar shows that verdict, and no older
+// one, under the task. Then how a series is scored: the first try
 // counts, RST starts a task again, and a finished series is written to the
 // learner's results file.
 #include "ControllerFixture.h"
@@ -140,6 +141,7 @@
 
     void show(int task) {
         c->run([&] { exercise->showTask(task); });
+        taskShown = exercise->bar().lines;
     }
     ExerciseCheck checkNow() {
         ExerciseCheck verdict;
@@ -153,7 +155,34 @@
         return out;
     }
 
+    // The bar shows the task as show() left it, and no verdict.
+    void expectTaskAlone() const {
+        EXPECT_FALSE(exercise->verdict().has_value());
+        EXPECT_TRUE(exercise->bar().lines == taskShown) << ::testing::PrintToString(lines());
+    }
+    // The bar shows the task as show() left it and under it this verdict
+    // alone: one green "Richtig", or a red "Erwartet" for each difference.
+    void expectVerdictUnderTask(const ExerciseCheck& verdict) const {
+        const auto& shown = exercise->bar().lines;
+        ASSERT_GT(shown.size(), taskShown.size());
+        const ListColour colour = verdict.right ? ListColour::Green : ListColour::Red;
+        const std::string opening = verdict.right ? "  Richtig: " : "  Erwartet: ";
+        std::size_t opened = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const ExerciseLine& line = shown[i];
+            if (i < taskShown.size()) {
+                EXPECT_TRUE(line == taskShown[i]) << line.text;
+                continue;
+            }
+            EXPECT_EQ(line.colour, colour) << line.text;
+            if (line.text.starts_with(opening)) ++opened;
+        }
+        EXPECT_EQ(opened, verdict.right ? std::size_t{1} : verdict.differences.size())
+            << ::testing::PrintToString(lines());
+    }
+
     std::unique_ptr<ExerciseMode> exercise;
+    std::vector<ExerciseLine> taskShown; // the bar right after show()
     int barChanges = 0;
 };
 
@@ -166,18 +195,25 @@
     // The awaited event gave the verdict by itself; keeping watch sends
     // nothing, and its verdict waits for the check.
     ASSERT_EQ(exercise->verdict().has_value(), !w.judgedOnCheck);
+    if (w.judgedOnCheck)
+        expectTaskAlone();
+    else
+        expectVerdictUnderTask(*exercise->verdict());
     const ExerciseCheck right = checkNow();
     EXPECT_TRUE(right.checked);
     EXPECT_TRUE(right.right) << ::testing::PrintToString(right.verdictLines());
+    // Asked for on top of the automatic verdict, it is not shown twice.
+    expectVerdictUnderTask(right);
     EXPECT_TRUE(services.errors.empty()) << services.errors.front();
 
     // Tried again after RST: the situation is back and only what follows
     // is judged.
     press("RST");
-    EXPECT_FALSE(exercise->verdict().has_value());
+    expectTaskAlone();
     walk(w.wrong);
     const ExerciseCheck wrong = checkNow();
     EXPECT_FALSE(wrong.right);
+    expectVerdictUnderTask(wrong);
     std::set<std::string> fields;
     for (const auto& d : wrong.differences)
         fields.insert(d.field);
@@ -201,21 +237,105 @@
 
 TEST_F(ExerciseTasks, TheVerdictStandsUnderTheTaskInGermanAndColour) {
     show(7);
-    const std::size_t taskLines = exercise->bar().lines.size();
+    barChanges = 0; // only what the keys change counts
     walk("CALL ENT NEXT ENT 211230123 ENT NEXT NEXT NEXT NEXT NEXT NEXT ENT CALL ENT");
-    ASSERT_EQ(exercise->bar().lines.size(), taskLines + 1);
+    ASSERT_EQ(exercise->bar().lines.size(), taskShown.size() + 1);
     const auto& line = exercise->bar().lines.back();
     EXPECT_EQ(line.colour, ListColour::Red);
     EXPECT_EQ(line.text, "  Erwartet: Kanal 72 \x96 gesendet: kein Arbeitskanal");
     EXPECT_GE(barChanges, 1);
 
+    barChanges = 0;
     press("RST");
-    EXPECT_EQ(exercise->bar().lines.size(), taskLines);
+    EXPECT_GE(barChanges, 1);
+    expectTaskAlone();
     walk("CALL ENT NEXT ENT 211230123 ENT NEXT NEXT NEXT NEXT NEXT NEXT CLR 72 ENT ENT CALL ENT");
     EXPECT_EQ(
         exercise->bar().lines.back(),
         (ExerciseLine{"  Richtig: Selektivruf, MMSI 211230123, Kanal 72, Priorit\xE4t routine",
                       ListColour::Green}));
+}
+
+// A call with two things wrong gets a red line for each of them.
+TEST_F(ExerciseTasks, EachWrongThingHasItsOwnLine) {
+    show(7);
+    // Another ship, and no working channel.
+    walk("CALL ENT NEXT ENT 211230124 ENT NEXT NEXT NEXT NEXT NEXT NEXT ENT CALL ENT");
+    ASSERT_TRUE(exercise->verdict().has_value());
+    const ExerciseCheck& verdict = *exercise->verdict();
+    EXPECT_EQ(verdict.differences.size(), 2u) << ::testing::PrintToString(verdict.verdictLines());
+    const auto& named = verdict.differences;
+    EXPECT_TRUE(std::any_of(named.begin(), named.end(),
+                            [](const FieldDifference& d) { return d.field == "channel"; }));
+    EXPECT_TRUE(std::any_of(named.begin(), named.end(), [](const FieldDifference& d) {
+        return d.actual.find("211230124") != std::string::npos;
+    }));
+    expectVerdictUnderTask(verdict);
+}
+
+// A check before anything was done names what is missing; the task done
+// after it puts the new verdict in the place of the old one.
+TEST_F(ExerciseTasks, ANewVerdictTakesThePlaceOfTheOneBefore) {
+    show(29);
+    const ExerciseCheck early = checkNow();
+    EXPECT_TRUE(early.checked);
+    EXPECT_FALSE(early.right);
+    ASSERT_EQ(early.differences.size(), 1u);
+    EXPECT_EQ(early.differences[0].field, "expect");
+    EXPECT_EQ(early.differences[0].actual, "nichts");
+    expectVerdictUnderTask(early);
+
+    walk("2 ENT ENT +3");
+    ASSERT_TRUE(exercise->verdict().has_value());
+    EXPECT_TRUE(exercise->verdict()->right);
+    expectVerdictUnderTask(*exercise->verdict());
+}
+
+// Both tasks await a self test: the one run for the first task is not
+// judged for the second, and its verdict is gone from the bar.
+TEST_F(ExerciseTasks, TheNextTaskInheritsNothingFromTheLast) {
+    show(27);
+    walk("2 ENT NEXT NEXT NEXT ENT ENT +3");
+    ASSERT_TRUE(exercise->verdict().has_value());
+    EXPECT_TRUE(exercise->verdict()->right);
+
+    show(28);
+    EXPECT_EQ(exercise->shownTask(), 28);
+    EXPECT_FALSE(exercise->verdict().has_value());
+    ASSERT_FALSE(taskShown.empty());
+    EXPECT_FALSE(taskShown.back().text.starts_with("  Richtig: "));
+    const ExerciseCheck untouched = checkNow();
+    EXPECT_FALSE(untouched.right);
+    ASSERT_EQ(untouched.differences.size(), 1u);
+    EXPECT_EQ(untouched.differences[0].field, "expect");
+    expectVerdictUnderTask(untouched);
+
+    walk("RST 2 ENT NEXT NEXT NEXT NEXT ENT NEXT NEXT ENT +3");
+    ASSERT_TRUE(exercise->verdict().has_value());
+    EXPECT_TRUE(exercise->verdict()->right);
+    expectVerdictUnderTask(*exercise->verdict());
+}
+
+// Before the first task and after the last one the controller is used
+// freely: nothing is judged, and the score line stays.
+TEST_F(ExerciseTasks, WithoutAShownTaskNothingIsJudged) {
+    EXPECT_EQ(exercise->shownTask(), 0);
+    walk("2 ENT ENT +3");
+    EXPECT_FALSE(checkNow().checked);
+    EXPECT_FALSE(exercise->verdict().has_value());
+    EXPECT_TRUE(lines().empty());
+
+    press("RST");
+    show(29);
+    walk("2 ENT ENT +3");
+    c->run([&] { exercise->EndFrgClick(); });
+    const std::vector<std::string> score{"1 von 1 Aufgabe beim ersten Versuch richtig"};
+    EXPECT_EQ(lines(), score);
+    EXPECT_EQ(exercise->shownTask(), 0);
+    walk("RST 2 ENT ENT +3");
+    EXPECT_FALSE(checkNow().checked);
+    EXPECT_FALSE(exercise->verdict().has_value());
+    EXPECT_EQ(lines(), score);
 }
 
 // Two tasks: the first wrong at its first try and right after RST, the
@@ -304,6 +424,7 @@
     c->run([&] { LeaveToStartScreen(*c); });
     walk("2 NEXT ENT CLR 15062026083000 ENT ENT");
     EXPECT_TRUE(exercise->verdict()->right); // the latest setting is shown
+    expectVerdictUnderTask(*exercise->verdict());
     c->run([&] { exercise->EndFrgClick(); });
     EXPECT_EQ(lines(), (std::vector<std::string>{"0 von 1 Aufgabe beim ersten Versuch richtig"}));
 }
